The level load benchmarks should say clearly when they are not measuring the work they claim to. A level that loads without error but with the wrong number of pictures is reported as a failed load with no reason given. The warm cache benchmark also ignores a failed download before its loop, so network transfer can end up in timings that are meant to exclude it.

loadOnce folds two different situations into one condition: the load did not succeed, or it succeeded with a sprite count other than 2. Both end in the same SkipWithError text, built from "load failed: " and load.error(). AsyncOperation documents error() as the failure text once an operation has failed, and empty otherwise. In the second situation there is therefore nothing to append, and the message also claims a failure that did not happen.

The warm cache benchmark has a related gap. It starts downloadDependencies for Level_1 before the loop, waits for it, and goes straight into the timed iterations without looking at the outcome. AssetSystem::load downloads whatever is missing first. If the early download fails for a passing reason and the files can be fetched a moment later, the first timed load does the HTTP transfer itself and succeeds. The benchmark then prints a number that looks valid but includes exactly what the early download is there to keep out. If the cause persists, the load fails too, but the report blames the load and not the earlier step.

In loadOnce I split the condition. The failed load keeps its present text, and a successful load with the wrong count gets its own message with the key, the count found and the expected 2. The key belongs there because loadOnce takes it as a parameter, so Level_1 is only the default. Suppose Level_1 loads successfully with 1 sprite. Today the message is "load failed: " with nothing after it; afterwards it is "wrong sprite count for Level_1: 1 instead of 2". A load that fails with the text "timeout" still gives "load failed: timeout". The count is only read once the load is known to have succeeded, so result() is not called on a failed operation, just as the short-circuit ensures today.

In the warm benchmark I check the download right after the wait, call SkipWithError with the download's own error text, and return before any iteration runs. Retrying the download, or letting the first load fill the cache, would hide the problem instead of reporting it. Checking inside loadOnce would not help, because a load that fetched missing files and succeeded looks the same there as one served from the cache. I leave loadOnce returning void and releasing the load in every case, so its callers need no change.

A good run takes the same path as before: the download succeeds, each load has 2 sprites, and no new message appears. The download check sits ahead of the loop, so it adds nothing to the timings. To verify the failure path by hand, a NotFound fault on one of the Level_1 files in PackServer should make the warm benchmark report "prefetch failed: " and a reason, without a timing. A level template that lists a single sprite should produce the count message.

@@ -65,10 +65,15 @@
 void loadOnce(engine::AssetSystem& system, benchmark::State& state, const std::string& key = "Level_1") {
     auto load = system.load(key, engine::AssetType::Template);
     system.wait(load);
-    // A level has an upper and a lower picture, so a load with any other number of sprites would
-    // time the wrong work and counts as failed.
-    if (!load.succeeded() || load.result()->sprites.size() != 2) {
+    if (!load.succeeded()) {
         state.SkipWithError(("load failed: " + load.error()).c_str());
+    } else if (const auto sprites = load.result()->sprites.size(); sprites != 2) {
+        // A level has an upper and a lower picture, so a load with any other number of sprites
+        // would time the wrong work. The load itself succeeded and has no error text, so the
+        // message gives the count.
+        const std::string message =
+            "wrong sprite count for " + key + ": " + std::to_string(sprites) + " instead of 2";
+        state.SkipWithError(message.c_str());
     }
     load.release();
 }
@@ -79,6 +84,12 @@
     // Fetches the level before the loop, which keeps the HTTP transfer out of the warm timings.
     auto download = system->downloadDependencies({"Level_1"});
     system->wait(download);
+    // After a failed download the first load would fetch the missing files itself, inside the
+    // loop, and its time would pass for that of a warm cache.
+    if (!download.succeeded()) {
+        state.SkipWithError(("prefetch failed: " + download.error()).c_str());
+        return;
+    }
     for (auto _ : state) {
         loadOnce(*system, state);
     }
